FloatIntPower and CurrencyIntPower accept a signed exponent, but a negative one is silently ignored: both return 1 whatever the base is, so 2 to the power -1 comes out as 1 instead of 0.5. A wrong number that looks valid is worse than an error. Please make negative exponents give the reciprocal power in both functions. Currency results should be rounded half away from zero at each step, as they are today. Zero to a negative power should be an infinity for floats and an EConvertError for currency. Results for exponents of zero and above must stay as they are.

Both power functions take `exponent` as a plain `int` and run a loop with the condition `i < exponent`. For a negative exponent that condition is false at once, so the body never runs and the initial value comes back. In FloatIntPower that value is 1, and in CurrencyIntPower it is `kCurrencyScale`, which is 1.0000 in ten-thousandths. Nothing tells the caller that the exponent was not used.

Two inputs show it. `FloatIntPower(-2, 4.0)` returns 1 today, where the right value is 0.0625. `CurrencyIntPower(-1, 20000)`, which is 2.0000 to the power -1, returns 10000, meaning 1.0000, where it should return 5000, meaning 0.5000. With the new code the float call multiplies 4 by 4 and divides 1 by 16, and the currency call computes 10000 times 10000 divided by 20000, which is exactly 5000.

I could reject negative exponents with an EConvertError instead. That would end the silent wrong answer, but the reciprocal is well defined for every base except zero, and both functions already have the arithmetic style needed for it. FloatIntPower also has no error path at all, so raising there would be a new kind of behaviour. Computing the value is the more useful answer.

For floats I take the reciprocal once, after the multiplications. Dividing by `base` at every step would add a rounding error per step, whereas 10 to the power -3 multiplies exactly to 1000 and then needs a single correctly rounded division. The price is at the far end of the range: when the positive power overflows to infinity, the reciprocal is 0, even where the true result would be a subnormal double. I accept that and say so in the comment.

For currency the same approach would be wrong. A currency value has four decimals, so 0.01 to the power 3 is 0.000001, which rounds to zero and has no reciprocal, although 0.01 to the power -3 is 1000000 and fits easily. So I divide step by step: from 10000, with a base of 100, the result goes to 1000000, then 100000000, then 10000000000, which is 1000000.0000. This also mirrors the positive direction, where each multiplication is rounded before the next one.

Rounding at each step does cost some accuracy. For 0.3 to the power -2 the first step gives 3.3333 and the second gives 11.1110, while the exact value is 11.1111 to four decimals. The positive powers carry the same kind of error because they also round between steps. I keep one rule for both signs rather than giving negative exponents a different precision.

The present rounding code compares `rest * 2` with plus and minus `kCurrencyScale`, which only works because that divisor is positive. In the new direction the divisor is `base`, and it may be negative. I therefore move the rounding into a helper, `DivideRounded`, which compares magnitudes and picks the direction from the signs of the dividend and divisor. Using those signs instead of the quotient's sign matters when the truncated quotient is 0, because then the quotient has no sign. For a divisor of `kCurrencyScale` the helper gives the same result as the present two comparisons, so positive powers do not change. The magnitudes fit in `__int128`: the new dividend is a 64-bit value times 10000, which is smaller than the product of two 64-bit values formed today.

Zero needs a decision in each function. For floats, 1 divided by a zero product follows IEEE arithmetic and gives an infinity, with its sign taken from the product. That suits a function that already lets overflow run to infinity. For currency, an integer division by zero must never happen, so I check for it before the loop and raise the same out-of-range EConvertError that overflow raises. Its message names the base and the exponent. Since the text is now needed in two places, it moves into a small `RaisePowerOverflow`.

The number of steps is the magnitude of the exponent, and negating the smallest `int` would overflow. `StepCount` widens to `std::int64_t` before negating, and both loops count in that type. Negative exponents also used to return immediately and now do real work, so the currency loop stops as soon as the result is 0. Neither multiplying nor dividing zero can change it, so this affects no value for either sign. A base of exactly 1 still runs through all its steps, as it does today for positive exponents.

Callers that pass zero or positive exponents notice nothing, and the existing tests use exponents such as 0, 2, 3 and 20. The functions belong to the expression evaluator's value routines, so a negative exponent probably can arrive from an SQL expression, though I still have to check whether the evaluator filters it earlier. The declaration describes the result as `base` multiplied by itself `exponent` times, which remains right for the exponents it speaks of.

Tests should pin 0.0625 for `FloatIntPower(-2, 4.0)`, 5000 for `CurrencyIntPower(-1, 20000)` and 10000000000 for `CurrencyIntPower(-3, 100)`. A negative base belongs there too: -20000 gives -5000 for exponent -1 and 2500 for exponent -2. For the limits, `CurrencyIntPower(-1, 0)` must throw EConvertError, and so must `CurrencyIntPower(-4, 1)`, whose fourth step reaches 10 to the 20th ten-thousandths. `FloatIntPower(-1, 0.0)` should be infinite, and 100.0000 to the power -3 should come back as plain 0.

@@ -1,5 +1,5 @@
-// Rounding of floats and currency values, integer powers, and the scaled
-// integers of old table formats.
+// Rounding of floats and currency values, integer powers (the exponent may be
+// negative), and the scaled integers of old table formats.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +16,28 @@
 
 [[noreturn]] void RaiseCurrencyOverflow(const std::string& what) {
   RaiseConvertError("%s is out of the currency range", what);
+}
+
+[[noreturn]] void RaisePowerOverflow(int exponent, TCurrency base) {
+  RaiseCurrencyOverflow(CurrencyToSqlText(base) + " to the power " + std::to_string(exponent));
+}
+
+// The magnitude of an exponent, also of the smallest int.
+std::int64_t StepCount(int exponent) {
+  const std::int64_t wide = exponent;
+  return wide < 0 ? -wide : wide;
+}
+
+// Rounded half away from zero; either operand may be negative, the divisor
+// must not be zero.
+__int128 DivideRounded(__int128 dividend, __int128 divisor) {
+  const __int128 quotient = dividend / divisor;  // toward zero
+  const __int128 rest = dividend % divisor;
+  const __int128 rest_size = rest < 0 ? -rest : rest;
+  const __int128 divisor_size = divisor < 0 ? -divisor : divisor;
+  if (rest_size * 2 < divisor_size) return quotient;
+  // The quotient may be 0 here, so the direction comes from the operands.
+  return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
 }
 
 }  // namespace
@@ -52,23 +74,29 @@
 }
 
 double FloatIntPower(int exponent, double base) {
+  const std::int64_t steps = StepCount(exponent);
   double result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
-  return result;
+  for (std::int64_t i = 0; i < steps; ++i) result *= base;
+  // One division at the end rounds less than a division per step. A zero
+  // base gives an infinity, a positive power beyond the double range gives 0.
+  return exponent < 0 ? 1 / result : result;
 }
 
 TCurrency CurrencyIntPower(int exponent, TCurrency base) {
-  // Currency multiplication: (a x b) / 10^4 in ten-thousandths, rounded
-  // half away from zero.
+  // Currency multiplication, (a x b) / 10^4 in ten-thousandths, or for a
+  // negative exponent currency division, (a x 10^4) / b; each step rounded
+  // half away from zero. The reciprocal of the positive power would not do:
+  // 0.01^3 rounds to zero, but 0.01^-3 is 1000000.
+  if (exponent < 0 && base == 0) RaisePowerOverflow(exponent, base);
+  const std::int64_t steps = StepCount(exponent);
   TCurrency result = kCurrencyScale;
-  for (int i = 0; i < exponent; ++i) {
-    const __int128 product = static_cast<__int128>(result) * base;
-    __int128 quotient = product / kCurrencyScale;
-    const __int128 rest = product % kCurrencyScale;
-    if (rest * 2 >= kCurrencyScale) ++quotient;
-    if (rest * 2 <= -kCurrencyScale) --quotient;
+  // A result of zero stays zero in both directions.
+  for (std::int64_t i = 0; i < steps && result != 0; ++i) {
+    const __int128 quotient =
+        exponent < 0 ? DivideRounded(static_cast<__int128>(result) * kCurrencyScale, base)
+                     : DivideRounded(static_cast<__int128>(result) * base, kCurrencyScale);
     if (quotient > std::numeric_limits<TCurrency>::max() || quotient < std::numeric_limits<TCurrency>::min())
-      RaiseCurrencyOverflow(CurrencyToSqlText(base) + " to the power " + std::to_string(exponent));
+      RaisePowerOverflow(exponent, base);
     result = static_cast<TCurrency>(quotient);
   }
   return result;
